Each step that gives a player part of an item (energy, money, shield, ammunition, key) takes the same long list of arguments. The rule that stacks the floating notes is spread over several of those steps, each testing which earlier notes were shown. That makes it easy to get an offset wrong when a step changes. Restructure the give steps so that the state of one pickup is held together and the stacking rule is stated in one place. What players receive, the note texts, colours and positions, the voices, and when an item counts as taken must stay exactly as they are.

The give steps are free functions that all work on the same pickup. GiveEnergy, GiveMoney and GiveShield each take the item, its placed object, a player state, the message list and an FPickupTally, and GiveAmmo takes the world as well. CollectPickups creates the tally and passes these objects along five times in a row. The parameters do not tell the steps apart, because they describe one thing, namely the handing of one item to one player.

The more awkward part is the note position. FPickupTally holds bEnergyOrMoneyShown, bShieldShown and ShieldOffset, and these exist only so that later steps can work out a height. GiveShield turns the first flag into 0 or -20 and stores the result. GiveAmmo then combines both flags with the stored offset to find its own height. The rule itself is simple, since each later note goes 20 above the highest one so far, but a reader has to gather it from the struct and two functions.

This matters because GiveShield and GiveAmmo depend on what earlier steps reported. If another stacked note came between shield and ammunition, it would need its own flag and its own offset, and the expression in GiveAmmo would have to learn about both. Forgetting one of them would put two notes at the same height, and nothing in the types would point that out.

I want one value in place of the three, which is the Y offset the next stacked note should use. It starts at 0. A stacked note is shown at that offset and then lowers the value by 20, which moves the following note up on the screen. GiveShield and GiveAmmo then have no reason to know which notes came before them.

Energy and money need separate treatment, because today both pass a literal 0 to ShowPickupMessage. If an item gives both, the two notes use the same offset, and the shield note goes to -20, not to -40. So I give them their own operation, ShowBottomNote, which always shows at 0 and assigns -20 to the next offset. It must assign and not subtract: subtracting twice would put the shield note of an energy-and-money item 20 too high. ShowPickupMessage decides what happens when two notes share a place, and I leave that function alone.

For the long argument lists, I make a small struct, FItemHandout, that holds references to the item, the placed object, the player, the shared state and the messages, plus the world pointer. The give steps become its member functions. Because the members keep the names the parameters had, the conditions and the arithmetic inside the steps read as before. The struct lives for one item in the loop of CollectPickups, so its references never outlast what they refer to.

I considered keeping the free functions and only replacing the tally's fields with the next offset. That would fix the stacking rule but leave the repeated argument lists, and the note helpers would need the placed object and the messages passed in as well. I also considered a table of steps with amounts and colours, but the steps differ too much for that. Energy is refused at 95% of the maximum, shield only at the maximum, and money plays a voice. A table would need an exception for nearly every row.

The order of the steps is part of the behaviour, since it decides which note sits lowest. Today it exists only as the order of five calls in the loop. I move those calls into GiveContents, which runs energy, money, shield, ammunition and key, and then returns whether any of them gave something. It runs all five without stopping early, because one item can carry several things.

I keep the given flag separate from the note helpers. GiveKey pushes the key into the inventory and counts it as given before it looks at whether the Id is 0, so giving something and showing a note are not the same event. If the helpers set bGave, a reader could assume that a step without a note gave nothing. Each step therefore still sets the flag itself.

One detail in GiveAmmo has to change with the move. Its lambda captures the item by name with [&Item], which works for a parameter but does not compile for a data member. It has to capture this instead, and the call to CanTakeAmmo stays the same.

Take an item whose energy, shield and ammunition are all accepted. At present the energy note goes to 0 and sets bEnergyOrMoneyShown, the shield note gets -20, and the ammunition offset is -20 minus 20, which is -40. With the running offset, the energy note goes to 0 and leaves -20, the shield note uses -20 and leaves -40, and the ammunition note uses -40. The three heights are identical.

Now take an item that gives only shield and ammunition. At present ShieldOffset is 0 and the ammunition note goes to 0 minus 20, which is -20. In the new form the shield note uses the initial 0 and leaves -20 for the ammunition note. If the shield is already full, GiveShield returns before showing anything, so the ammunition note goes to 0 both ways. A refused step leaves no gap in the stack.

The surprise box needs care in CollectPickups. There the give steps run first, and the result of TakeSurprise alone then decides whether the box is taken. I keep that order and that choice: GiveContents is called before the conditional and its result is used only when SurpriseType is 0. Calling it inside the conditional would skip the contents of a surprise box, which would change the game. TakeSurprise stays a free function, because it needs a world it can modify and shows no stacked note.

The signature of CollectPickups stays as it is, so the level step, the world step and the replay check call it as before. Tests should pin the offsets for energy with shield and ammunition, for energy with money and shield, for shield with ammunition, and for ammunition alone. They should also check that a key with Id 0 counts as taken without a note. The comment at the top of the file speaks of a shared tally, so its wording has to follow the new structure.

@@ -2,8 +2,8 @@
  * Hands out the contents of the items a player's craft touches, and shows the floating notes that
  * announce them. CollectPickups walks the item list and skips items whose placed object is gone,
  * out of reach or already taken by this player. For each remaining item it runs the give steps in
- * a fixed order: energy, money, shield, ammunition, key. A shared tally records which notes were
- * shown, so later notes stack upward, and whether anything was given. Money and keys go to the
+ * a fixed order: energy, money, shield, ammunition, key. A handout record keeps the height of the
+ * next note, so later notes stack upward, and whether anything was given. Money and keys go to the
  * shared state when one is passed and everything else goes to the player, while a surprise box is
  * taken through StartSurprise instead.
  */
@@ -30,17 +30,65 @@
 constexpr uint8_t CodeVoice = 0;
 constexpr uint8_t KeyVoice = 1;
 
-// What one pickup gave, for the message offsets and the taking.
-struct FPickupTally
-{
-    // Set by the energy or money note so that the shield note and the ammo note move up 20 to
-    // clear it.
-    bool bEnergyOrMoneyShown = false;
-    bool bShieldShown = false;
-    // The Y offset the shield note used; the ammo note goes a further 20 above it.
-    int32_t ShieldOffset = 0;
+// Vertical distance between two stacked notes of one pickup.
+constexpr int32_t NoteSpacing = 20;
+
+// One item being handed to one player: what is given, who receives it and where its notes go.
+struct FItemHandout
+{
+    const FItem& Item;
+    const FPlacedObject& Placed;
+    // Receives energy, shield and ammunition.
+    FPlayerState& Player;
+    // Receives money and keys; may be the same object as Player.
+    FPlayerState& Shared;
+    // May be null; the ammunition type is then not checked.
+    const FWorld* World;
+    FMessageList& Messages;
+    // The Y offset of the next stacked note: 0 while no note is shown, else NoteSpacing above the
+    // highest one. Energy plus shield puts the shield at -20 and the ammo at -40, and energy alone
+    // puts the ammo at -20.
+    int32_t NextNoteOffset = 0;
     bool bGave = false;
+
+    // Runs every give step in the fixed order; true when at least one of them gave something.
+    bool GiveContents();
+
+private:
+    void GiveEnergy();
+    void GiveMoney();
+    void GiveShield();
+    void GiveAmmo();
+    void GiveKey();
+
+    // Energy and money share the bottom row, so this note is always at offset 0.
+    void ShowBottomNote(std::string Text, uint32_t Colour);
+    // Goes above every note this pickup has shown so far.
+    void ShowStackedNote(std::string Text, uint32_t Colour);
 };
+
+bool FItemHandout::GiveContents()
+{
+    GiveEnergy();
+    GiveMoney();
+    GiveShield();
+    GiveAmmo();
+    GiveKey();
+    return bGave;
+}
+
+void FItemHandout::ShowBottomNote(std::string Text, uint32_t Colour)
+{
+    ShowPickupMessage(Messages, Placed, 0, std::move(Text), Colour);
+    // Assigned, not subtracted: energy and money together still take up one row.
+    NextNoteOffset = -NoteSpacing;
+}
+
+void FItemHandout::ShowStackedNote(std::string Text, uint32_t Colour)
+{
+    ShowPickupMessage(Messages, Placed, NextNoteOffset, std::move(Text), Colour);
+    NextNoteOffset -= NoteSpacing;
+}
 
 // The gap is the centre distance less 2. For example, centres 9 apart give a gap of 7, which is in
 // reach with radii 3 and 4 because 7 is not above 7.
@@ -66,8 +114,7 @@
            (Item.AddEnergy != 0.0f || Item.AddShield != 0.0f || Item.AddAmmo != 0.0f);
 }
 
-void GiveEnergy(const FItem& Item, const FPlacedObject& Placed, FPlayerState& Player, FMessageList& Messages,
-                FPickupTally& Tally)
+void FItemHandout::GiveEnergy()
 {
     // Refused at 95% of the maximum or above. With a maximum of 100, energy 95 takes nothing,
     // while energy 94 with +20 ends at 100.
@@ -76,13 +123,11 @@
         return;
     }
     Player.Energy = std::min(Player.Energy + Item.AddEnergy, Player.EnergyMax);
-    ShowPickupMessage(Messages, Placed, 0, FormatText("Energy +%d", {TruncateToInt32(Item.AddEnergy)}), 0x80FF20);
-    Tally.bEnergyOrMoneyShown = true;
-    Tally.bGave = true;
-}
-
-void GiveMoney(const FItem& Item, const FPlacedObject& Placed, FPlayerState& Shared, FMessageList& Messages,
-               FPickupTally& Tally)
+    ShowBottomNote(FormatText("Energy +%d", {TruncateToInt32(Item.AddEnergy)}), 0x80FF20);
+    bGave = true;
+}
+
+void FItemHandout::GiveMoney()
 {
     // Given only while the item has no takers. The taker is recorded after all give steps, so on a
     // per-player item only the first player to take it gets the money.
@@ -92,7 +137,7 @@
     }
     Shared.Cash += Item.AddMoney;
     Shared.MoneyEarned += Item.AddMoney;
-    ShowPickupMessage(Messages, Placed, 0, FormatText("Money +%d", {TruncateToInt32(Item.AddMoney)}), 0xFFC040);
+    ShowBottomNote(FormatText("Money +%d", {TruncateToInt32(Item.AddMoney)}), 0xFFC040);
     static constexpr uint8_t MoneyVoices[] = {36, 40, 41, 43, 45, 46};
     // The low four bits of the world clock give 0..15, so only 6 of the 16 values play a voice.
     const uint32_t Pick = gWorldTimeMs & 15;
@@ -100,24 +145,18 @@
     {
         PlayWorldVoice(MoneyVoices[Pick], 0, 1000, 0, gVoiceCapture);
     }
-    Tally.bEnergyOrMoneyShown = true;
-    Tally.bGave = true;
-}
-
-void GiveShield(const FItem& Item, const FPlacedObject& Placed, FPlayerState& Player, FMessageList& Messages,
-                FPickupTally& Tally)
+    bGave = true;
+}
+
+void FItemHandout::GiveShield()
 {
     if (Item.AddShield == 0.0f || !(Player.Shield < Player.ShieldMax))
     {
         return;
     }
-    // The shield note is raised by 20 when an energy or money note was already shown.
-    Tally.ShieldOffset = Tally.bEnergyOrMoneyShown ? -20 : 0;
     Player.Shield = std::min(Player.Shield + Item.AddShield, Player.ShieldMax);
-    ShowPickupMessage(Messages, Placed, Tally.ShieldOffset, FormatText("Shield +%d", {TruncateToInt32(Item.AddShield)}),
-                      0xFF4020);
-    Tally.bShieldShown = true;
-    Tally.bGave = true;
+    ShowStackedNote(FormatText("Shield +%d", {TruncateToInt32(Item.AddShield)}), 0xFF4020);
+    bGave = true;
 }
 
 // With a world, only ammunition that some slot weapon fires is taken.
@@ -139,8 +178,7 @@
     return false;
 }
 
-void GiveAmmo(const FItem& Item, const FPlacedObject& Placed, FPlayerState& Player, const FWorld* World,
-              FMessageList& Messages, FPickupTally& Tally)
+void FItemHandout::GiveAmmo()
 {
     if (Item.AmmoType.empty() || Item.AddAmmo == 0.0f)
     {
@@ -156,22 +194,17 @@
     // The first entry CanTakeAmmo accepts gets the ammo. With no such entry nothing is added and
     // no note is shown.
     const auto Entry = std::find_if(Player.Ammo.begin(), Player.Ammo.end(),
-                                    [&Item](const FAmmoEntry& Candidate) { return CanTakeAmmo(Item, Candidate); });
+                                    [this](const FAmmoEntry& Candidate) { return CanTakeAmmo(Item, Candidate); });
     if (Entry == Player.Ammo.end())
     {
         return;
     }
     Entry->Count = std::min(Entry->Count + Item.AddAmmo, Entry->Max);
-    const bool bAnyShown = Tally.bEnergyOrMoneyShown || Tally.bShieldShown;
-    // The ammo note goes 20 above the highest note shown. Energy plus shield puts the shield at
-    // -20 and the ammo at -40, and energy alone puts the ammo at -20.
-    const int32_t Offset = (Tally.bShieldShown ? Tally.ShieldOffset : 0) - (bAnyShown ? 20 : 0);
-    ShowPickupMessage(Messages, Placed, Offset, Item.AmmoType + " +" + std::to_string(TruncateToInt32(Item.AddAmmo)),
-                      0xFFFFFF);
-    Tally.bGave = true;
-}
-
-void GiveKey(const FItem& Item, FPlayerState& Shared, FMessageList& Messages, FPickupTally& Tally)
+    ShowStackedNote(Item.AmmoType + " +" + std::to_string(TruncateToInt32(Item.AddAmmo)), 0xFFFFFF);
+    bGave = true;
+}
+
+void FItemHandout::GiveKey()
 {
     if (!Item.Key)
     {
@@ -181,7 +214,7 @@
     // The key is added and counts as given even when its Id is 0; such a key simply gets no note
     // or voice.
     Shared.Inventory.push_back(Key);
-    Tally.bGave = true;
+    bGave = true;
     if (Key.Id == 0)
     {
         return;
@@ -269,15 +302,16 @@
         {
             continue;
         }
-        FPickupTally Tally;
-        GiveEnergy(Item, Placed, Player, Messages, Tally);
-        GiveMoney(Item, Placed, SharedState, Messages, Tally);
-        GiveShield(Item, Placed, Player, Messages, Tally);
-        GiveAmmo(Item, Placed, Player, World, Messages, Tally);
-        GiveKey(Item, SharedState, Messages, Tally);
+        FItemHandout Handout{.Item = Item,
+                             .Placed = Placed,
+                             .Player = Player,
+                             .Shared = SharedState,
+                             .World = World,
+                             .Messages = Messages};
+        const bool bGave = Handout.GiveContents();
         // For a surprise box, only the result of TakeSurprise decides. Anything the give steps
         // handed out stays given even when the box is refused and left in place.
-        const bool bTaken = Item.SurpriseType != 0 ? TakeSurprise(Item, Placed, Player, World, Messages) : Tally.bGave;
+        const bool bTaken = Item.SurpriseType != 0 ? TakeSurprise(Item, Placed, Player, World, Messages) : bGave;
         if (!bTaken)
         {
             continue;
